The FASTA tests do not read a sequence that is both broken into several lines and wider than a new table, although alignments usually come that way. The one check that a long sequence widens the table also has that sequence in the first row. Please cover wrapped sequences: the same sequence should give the same cells and the same table width whether it stands in short lines, long lines or a single line. A long sequence after a short one should widen the table too. A wrapped file that is opened, saved and opened again should keep its cells and names.

LongSequenceWidensTheTable expects 44 grid columns, with "G" in data column 40 of row 1 and an empty cell in data column 2 of row 2. So the wide sequence is the first one and the short one follows it. A reader that took its width from the first sequence would satisfy those checks. Wrapping adds a second risk: the column count has to carry on from one line to the next while the table grows past its starting width. I want both situations pinned down, because a mistake in either would drop or misplace sites of an alignment without any message.

The input needs a helper in the anonymous namespace, next to readFasta. It takes a header, the symbols, a line width and a line end, and returns the text of one record. Writing the wrapped text as literals would be long and hard to check by eye, and it would fix a single width. With the helper, the same symbols can be laid out in several ways and compared with one expected list. The line end is a parameter so that one file can mix "\r\n" and "\n".

For the symbols I repeat "ACG-TNR" 22 times, which gives 154. The period of seven is deliberate. With "ACGT" as the unit, every line of 60 symbols would look the same, so a reader that swapped or repeated whole lines would still produce the right cells. With seven, the second line of 60 starts at symbol 61, which is "T", while the first starts with "A". The unit also holds "-" and "N", which the reader turns into "?", so missing values fall at different places in the lines.

The new reading test uses widths 10, 60 and 154. At 10 the sequence takes sixteen lines, the last with four symbols; at 60 it takes lines of 60, 60 and 34; at 154 it is a single line. In all three cases the expected cells are the seven texts "A", "C", "G", "?", "T", "?", "R" repeated 22 times, and the grid should have 158 columns, the four before the data plus 154. A reader that began again at the first data column for each line of 60 would need only 64 columns, and the test would fail on both the width and the cells. A short second record, "C", checks that the next header still starts a new row.

In LongSequenceWidensTheTable I add the reverse order: "C" first, then 40 times "G". The width should again be 44, data column 2 of row 1 should be empty and data column 40 of row 2 should read "G". The present checks only look for the long sequence in row 1. This belongs in the same test because it is the same rule with the rows exchanged, and readFasta goes through a helper that resets the table, so the same object can be used again.

The third need is the path a user takes. The existing round trip ends by comparing the names "Homo sapiens" and "2", and its table is probably built in memory and small. I add a case under FastaRoundTrip that writes a wrapped file, opens it with reopen, saves it with writeFASTA and opens the result. It then compares all 154 cells of row 1 with the table first opened. Comparing two tables alone would pass if both were empty, so I also check that the last cell reads "R" and that the names are "long" and "short".

I do not check the bytes of the saved file there. How the writer lays out a very wide row is a separate question from whether the data survives, and a check on the bytes would tie this case to a layout it does not need. As the case sits in the parameterised suite, it runs with both decimal separators.

What I expect of the reader and writer follows from rules the tests already rely on: symbols go one to a cell, gaps become missing, and the width is four columns more than the longest sequence when that sequence does not fit in a new table. No program code should need to change. If one of these checks fails, the fault is probably in how the reader carries columns across lines or rows, and the trace of the line width in the reading test shows which layout caused it.

@@ -7,6 +7,15 @@
 namespace {
 
 int readFasta(TfileData &d, const QByteArray &text) { return read(d, &TfileData::readfastadata, text); }
+
+// A sequence under its header, broken into lines of `width` symbols.
+QByteArray wrapped(const QByteArray &header, const QByteArray &symbols, int width, const QByteArray &lineEnd)
+{
+    QByteArray text = header + lineEnd;
+    for (int from = 0; from < symbols.size(); from += width)
+        text += symbols.mid(from, width) + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +39,24 @@
     EXPECT_EQ(dataRow(d, 2, 1, 4), (QStringList{"A", "C", "G", ""}));
     EXPECT_EQ((QStringList{colName(d, 1), colName(d, 26), colType(d, 26)}), (QStringList{"4", "29", "-"}));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// The line length of a file leaves no trace in the table: a sequence wider
+// than a new table reads alike in short lines, long lines and a single one.
+TEST(FastaFile, WrappedSequenceReadsAsOne)
+{
+    const QByteArray symbols = QByteArray("ACG-TNR").repeated(22);
+    QStringList cells;
+    for (int i = 0; i < 22; ++i)
+        cells += QStringList{"A", "C", "G", "?", "T", "?", "R"};
+    for (const int width : {10, 60, 154}) {
+        SCOPED_TRACE(width);
+        TfileData d;
+        ASSERT_EQ(readFasta(d, wrapped(">long", symbols, width, "\r\n") + wrapped(">short", "C", width, "\n")), 0);
+        EXPECT_EQ(d.MainGrid.colCount(), 158);
+        EXPECT_EQ(dataRow(d, 1, 1, 154), cells);
+        EXPECT_EQ((QStringList{rowName(d, 2), at(d, 1, 2), at(d, 2, 2)}), (QStringList{"short", "C", ""}));
+    }
 }
 
 // An empty sequence keeps its row and name, wherever it stands: before the
@@ -56,6 +83,10 @@
     EXPECT_EQ((QStringList{colName(d, 27), colName(d, 40), colType(d, 40)}), (QStringList{"30", "43", "-"}));
     EXPECT_EQ(at(d, 40, 1), QStringLiteral("G"));
     EXPECT_EQ(at(d, 2, 2), QString());
+
+    ASSERT_EQ(readFasta(d, ">short\nC\n>long\n" + QByteArray(40, 'G') + "\n"), 0);
+    EXPECT_EQ(d.MainGrid.colCount(), 44);
+    EXPECT_EQ((QStringList{at(d, 2, 1), at(d, 40, 2)}), (QStringList{"", "G"}));
 }
 
 TEST(FastaFile, MalformedFiles)
@@ -109,6 +140,23 @@
     EXPECT_EQ((QStringList{rowName(back, 1), rowName(back, 2)}), (QStringList{"Homo sapiens", "2"}));
 }
 
+TEST_P(FastaRoundTrip, KeepsWrappedSequences)
+{
+    filetest::Folder folder;
+    const QByteArray symbols = QByteArray("ACG-TNR").repeated(22);
+    const QByteArray text = wrapped(">long", symbols, 60, "\n") + wrapped(">short", "C", 60, "\n");
+    TfileData d;
+    reopen(d, folder.write(QStringLiteral("in.fas"), text));
+    const QString path = folder.path(QStringLiteral("out.fas"));
+    ASSERT_EQ(d.writeFASTA(path), 0);
+
+    TfileData back;
+    reopen(back, path);
+    EXPECT_EQ(dataRow(back, 1, 1, 154), dataRow(d, 1, 1, 154));
+    EXPECT_EQ(at(back, 154, 1), QStringLiteral("R"));
+    EXPECT_EQ((QStringList{rowName(back, 1), rowName(back, 2)}), (QStringList{"long", "short"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FastaRoundTrip, testing::Values('.', ','));
 
 } // namespace fastafile_test
